The rules for checking and counting service pushes are written out twice. Pushes to the user and pushes to a session or group each have their own copy of the checksum comparison, its mismatch log line and the counting of the outcome. The by-session and user group handlers each also decide for themselves when and under which key a sequence number is counted. A correction to one copy can miss the other, and the statistics would then disagree. Please have each rule stated once, with results, log texts, counters and delivery exactly as they are today.

The checksum comparison exists in two places, `_handleDLServiceMsgCrc` and `_checkGroupCrc`. Both compute `crc32Of` over the body, both call `crcTextMatches` with the address of `nCrc`, both count a success with `recordCrc` and return true, and both log a mismatch, count it and return false. The log line has the same pieces in the same order, from "seq:" to " CRC no matching!".

Apart from the early return that opens `_checkGroupCrc`, only three things differ between these two bodies. One is the function name in the log line. Another is the second argument of `recordCrc`, which is false for pushes to the user and true for the others. The last is the type of the sequence number, an integer named `seq` in one and a text named `seqText` in the other. Everything else is repetition, and nothing forces the two copies to stay in step.

The sequence count has the same problem on a smaller scale. The by-session handler and `_handleUserGroupMsg` each test `seqText.empty()`, and each passes `receiveBroadcast` the service type, three texts from the props and `decimalU64(seqText)`. One of them takes the group id from a local named `groupText` and the other looks it up under `kGroupIdKey`. A reader therefore has to compare the two calls to find out that they build the same key.

This matters because these lines feed statistics. If somebody changes when a mismatch is counted in one copy, the numbers for pushes to the user and for broadcasts no longer mean the same thing, and no compiler message points it out. The same applies to the key given to `receiveBroadcast`, where a different choice of text in one handler would split one sequence into two keys.

I put the checksum rule into a file-local function template, `bodyMatchesCrc`, which takes the recorder, the `isBroadcast` flag, the function name for the log line and the data to check. The two members remain and call it. They are declared in the class, so keeping their signatures means that the class and its users are untouched. The shared function needs nothing private, because the recorder comes in as a reference.

The alternative that the code itself suggests is to let `_handleDLServiceMsgCrc` call `_checkGroupCrc`. That would be wrong, because `_checkGroupCrc` first lets the service types from `kUncheckedTypeFirst` to `kUncheckedTypeLast` through without a check. A push to the user with type 102 is compared today, and it would then go unchecked and uncounted. So the exemption stays in `_checkGroupCrc`, in front of the shared comparison, and the shared part knows nothing about it.

I make the sequence number a template parameter and do not convert it to text at the call. With a text parameter, the handler for pushes to the user would have to build a `std::string` for every push that carries checksum text, although the text is needed only when the checksum fails. `log::Record::msg` already accepts both an integer and a string, so the template gives the same printed number and leaves the successful path without that conversion.

Take a push to the user with an empty body, checksum text "5", sequence number 42 and service type 200. `crc32Of` gives 0 for no bytes, so the present lines find a mismatch, log "seq:42 serviceType:200 nCrc:5 generateCrc:0 CRC no matching!", call `recordCrc(200, false, false)` and return false. The new lines do exactly that, with `isBroadcast` false and `ok` false. If the checksum text is "0", both versions count `recordCrc(200, false, true)` and return true without a log line.

The order of effects also stays the same. On a mismatch the error line is written before `recordCrc` runs, and on a match `recordCrc` is the only effect. I write the outcome as one variable `ok`, which goes to `recordCrc` and is returned, so the counted result and the returned result cannot contradict each other. The comment that `nCrc` is filled in on a mismatch moves along with the call that it explains.

For the sequence count I add a second file-local function, `recordSequence`, which takes the recorder, the service type and the props. It looks up the sequence text, returns when that text is empty, and otherwise calls `receiveBroadcast` with the texts under `kServiceIdKey`, `kGroupTypeKey` and `kGroupIdKey`. Both handlers call it directly after the checksum test, so a push whose checksum fails still returns before its sequence number is counted.

Suppose a by-session push passes the checksum and carries sequence text "17", service id "3", group type "1" and group id "4294967301". Today the recorder receives those three texts unchanged and the number 17. The new call passes the same values, because `groupText` and the lookup under `kGroupIdKey` name the same text. With the sequence text absent, the recorder is not called in either version, so no sequence number 0 is entered for a push that never carried one.

`recordSequence` reads the sequence text from the props again, although the handlers already hold it in `seqText` for the log and the check. I accept the extra map lookup. Passing the text separately would let a caller combine the sequence number of one source with the key of another, and a single props argument excludes that. It also has to be the props and not `push.group` for the user group push, which I keep as a remark at that call.

I do not merge the two group handlers completely. They hand different values to the listeners and take the service type from fields of different widths, so a common handler would need parameters for each difference and would be harder to read than two short functions. The step from check to count to delivery therefore stays in each handler, while the rules inside the steps are shared. The file now names `BroadcastRecorderBuilder` itself, so it should include that header directly and not rely on the class header for it.

Tests should pin down the behaviour from outside, and that behaviour does not change. For both kinds of push, a good checksum should raise the success count once, and a bad one should raise the error count once and keep the body from the listeners. A broadcast with type 102 and a wrong checksum text should still be delivered without any count, while a push to the user with the same type and text should be dropped. For the sequence, a by-session push and a user group push with identical props and service type should land in one recorder key, and a push without sequence text should create no key.

@@ -29,6 +29,7 @@
 #include "nimbra/internal/proto/PJoinUserGroup.h"
 #include "nimbra/internal/proto/PSubServiceTypes.h"
 #include "nimbra/internal/proto/PSubServiceTypesV1.h"
+#include "nimbra/internal/records/BroadcastRecorderBuilder.h"
 #include "nimbra/internal/service/PushCrc.h"
 
 namespace nimbra {
@@ -76,6 +77,45 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The one checksum comparison for all pushes: counts the outcome and logs a mismatch under the
+// given function name. Which pushes are exempt is decided by the callers. The sequence number
+// serves only the log line; its type is left open, because a push to the user carries an integer
+// and the others carry text, and neither has to be converted for a body that matches.
+template <typename Seq>
+bool bodyMatchesCrc(BroadcastRecorderBuilder& recorder, bool isBroadcast, const char* function,
+                    const std::string& crcText, const char* body, std::size_t bodySize, const Seq& seq,
+                    uint16_t serviceType) {
+    const uint32_t generated = crc32Of(body, bodySize);
+    uint64_t nCrc = 0;
+    // The parsed number is filled in on a mismatch too, so that the error line can show both
+    // values.
+    const bool ok = crcTextMatches(crcText, generated, &nCrc);
+    if (!ok) {
+        log::Record(kTag, function)
+            .msg("seq:").msg(seq)
+            .msg(" serviceType:").msg(serviceType)
+            .msg(" nCrc:").msg(nCrc)
+            .msg(" generateCrc:").msg(generated)
+            .msg(" CRC no matching!")
+            .error();
+    }
+    recorder.recordCrc(serviceType, isBroadcast, ok);
+    return ok;
+}
+
+// Counts the sequence number of a by-session or user group push, whose props share their keys.
+// The number and the recorder's key all come from the same props, and the key parts stay the
+// original texts, because the recorder compares them as text.
+void recordSequence(BroadcastRecorderBuilder& recorder, uint16_t serviceType,
+                    const std::map<uint32_t, std::string>& props) {
+    const std::string& seqText = prop(props, kSeqIdKey);
+    // Empty text is skipped because decimalU64 would turn it into 0 and enter a number that was
+    // never sent.
+    if (seqText.empty()) return;
+    recorder.receiveBroadcast(serviceType, prop(props, kServiceIdKey), prop(props, kGroupTypeKey),
+                              prop(props, kGroupIdKey), decimalU64(seqText));
 }
 
 // Shows a push's body in the delivery message for as long as the listeners are called: the
@@ -399,23 +439,8 @@
 
 bool RkServiceImpl::_handleDLServiceMsgCrc(const std::string& crcText, const char* body, std::size_t bodySize,
                                            uint64_t seq, uint16_t svcType) {
-    const uint32_t generated = crc32Of(body, bodySize);
-    uint64_t nCrc = 0;
-    // The parsed number is filled in on a mismatch too, so that the error line can show both
-    // values.
-    if (crcTextMatches(crcText, generated, &nCrc)) {
-        m_recorder.recordCrc(svcType, false, true);
-        return true;
-    }
-    log::Record(kTag, "_handleDLServiceMsgCrc")
-        .msg("seq:").msg(seq)
-        .msg(" serviceType:").msg(svcType)
-        .msg(" nCrc:").msg(nCrc)
-        .msg(" generateCrc:").msg(generated)
-        .msg(" CRC no matching!")
-        .error();
-    m_recorder.recordCrc(svcType, false, false);
-    return false;
+    // No service type is exempt here, unlike in _checkGroupCrc.
+    return bodyMatchesCrc(m_recorder, false, "_handleDLServiceMsgCrc", crcText, body, bodySize, seq, svcType);
 }
 
 bool RkServiceImpl::_checkGroupCrc(const char* function, const std::string& crcText, const char* body,
@@ -423,21 +448,7 @@
     // Both ends of the type range are included. These types, like pushes without checksum text,
     // pass without computing a CRC and without counting an outcome.
     if (crcText.empty() || (serviceType >= kUncheckedTypeFirst && serviceType <= kUncheckedTypeLast)) return true;
-    const uint32_t generated = crc32Of(body, bodySize);
-    uint64_t nCrc = 0;
-    if (crcTextMatches(crcText, generated, &nCrc)) {
-        m_recorder.recordCrc(serviceType, true, true);
-        return true;
-    }
-    log::Record(kTag, function)
-        .msg("seq:").msg(seqText)
-        .msg(" serviceType:").msg(serviceType)
-        .msg(" nCrc:").msg(nCrc)
-        .msg(" generateCrc:").msg(generated)
-        .msg(" CRC no matching!")
-        .error();
-    m_recorder.recordCrc(serviceType, true, false);
-    return false;
+    return bodyMatchesCrc(m_recorder, true, function, crcText, body, bodySize, seqText, serviceType);
 }
 
 void RkServiceImpl::_handleDLServiceMsgBySid(const PDLServiceMsgBySid& push) {
@@ -457,12 +468,7 @@
         return;
     }
     // The checksum comes first, so the number of a rejected body is not recorded as received.
-    // Empty text is skipped because decimalU64 would turn it into 0 and enter a number that was
-    // never sent.
-    if (!seqText.empty()) {
-        m_recorder.receiveBroadcast(serviceType, prop(push.props, kServiceIdKey), prop(push.props, kGroupTypeKey),
-                                    groupText, decimalU64(seqText));
-    }
+    recordSequence(m_recorder, serviceType, push.props);
     const BodyLoan loan(m_delivery, push.bodyData(), push.bodySize());
     const Message& message = m_delivery;
     const uint32_t sid = push.sid;
@@ -488,12 +494,9 @@
                         serviceType)) {
         return;
     }
-    // As in the by-session handler, only a push that passed the checksum and carries a sequence
-    // text is counted, and its key comes from the props, not from push.group.
-    if (!seqText.empty()) {
-        m_recorder.receiveBroadcast(serviceType, prop(push.props, kServiceIdKey), prop(push.props, kGroupTypeKey),
-                                    prop(push.props, kGroupIdKey), decimalU64(seqText));
-    }
+    // As in the by-session handler, only a push that passed the checksum is counted, and its key
+    // comes from the props, not from push.group.
+    recordSequence(m_recorder, serviceType, push.props);
     const BodyLoan loan(m_delivery, push.bodyData(), push.bodySize());
     const Message& message = m_delivery;
     // Session and group ids go out as 0 here; the push's own group appears only in the log line
